In the "Choose idea" dialog, an idea whose title is blank appears as an empty row, so the writer cannot tell that it is an idea that can be picked. Such a row should show "[Untitled]", while SelectedTitle() keeps returning the idea's real title, even a blank one.

popIdea_Opening puts the result of FormStyle::oneLine straight into the row text. When the title column is NULL or an empty string, title.toString() is empty, and so is the row. A title of spaces looks the same. The row is still a full choice, because its tag holds the idea's id. The writer, however, sees a gap in the list and an empty field after picking it, just before an avatar is copied into that idea.

The row text therefore needs a stand-in when the title is blank. I test the title with trimmed() after oneLine has run, so a title made of line breaks counts as blank too. Leaving blank ideas out of the query is the wrong answer, since they are valid targets. Several untitled ideas still read alike, but each keeps its own id as its tag.

The stand-in must not leak out of SelectedTitle, which returns currentText() today. The opener is told to expect the idea's title there and would probably show "[Untitled]" as if the writer had typed it. Comparing the text with the stand-in inside SelectedTitle would go wrong for an idea that really bears that title. I therefore keep the one-line title in a second item role beside the id and read it from there. The id stays in Qt::UserRole, so the tag lookup is unaffected, and the check on the current index still gives an empty string for the placeholder.

For an idea with id 7 and a NULL title, the row text is "" today and becomes "[Untitled]", its tag stays 7, and SelectedTitle() returns "" in both cases. For the title "Harbour", the row text and SelectedTitle() are both "Harbour" before and after. A test should pin down these two cases, a title of spaces that SelectedTitle() returns unchanged, and an idea literally titled "[Untitled]" whose title does come back.

@@ -16,6 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The idea's title on one line, beside the id in Qt::UserRole: the row's text differs from it
+// where the title is blank.
+constexpr int TitleRole = Qt::UserRole + 1;
+
+} // namespace
 
 dlgChooseIdea::dlgChooseIdea(QWidget* parent)
     : ToolDialog(QStringLiteral("dlgChooseIdea"), QStringLiteral("Vellumory: Choose idea"), QSize(488, 161), parent)
@@ -65,8 +73,12 @@
         // reports it.
         if (st.isValid() && st.bind({})) {
             while (st.next()) {
-                const QVariant title = st.value(QStringLiteral("title"));
-                popIdea->addItem(FormStyle::oneLine(title.toString()), st.value(QStringLiteral("id")).toLongLong());
+                const QString title = FormStyle::oneLine(st.value(QStringLiteral("title")).toString());
+                // A blank title would leave an empty row that does not look like an idea.
+                const bool blank = title.trimmed().isEmpty();
+                popIdea->addItem(blank ? QStringLiteral("[Untitled]") : title,
+                                 st.value(QStringLiteral("id")).toLongLong());
+                popIdea->setItemData(popIdea->count() - 1, title, TitleRole);
             }
         }
         if (!st.ok())
@@ -81,8 +93,9 @@
 
 QString dlgChooseIdea::SelectedTitle() const
 {
-    // Index 0 is the placeholder, so only a real idea gives a title.
-    return popIdea->currentIndex() > 0 ? popIdea->currentText() : QString();
+    // Index 0 is the placeholder, so only a real idea gives a title. It is not read from the row's
+    // text, which may be the "[Untitled]" shown for a blank title.
+    return popIdea->currentIndex() > 0 ? popIdea->currentData(TitleRole).toString() : QString();
 }
 
 void dlgChooseIdea::Button1_Pressed()
